PlayerStack promises that the bag-full text shows at most once every half second and that two texts take turns. The planet feedback tests do not check either promise. A full bag can ask for the text again and again, so a regression would pile up texts above the astronaut unnoticed. Please cover repeated requests in quick succession, and the order in which the texts take turns on the shipped planet.

`PlayerStack::PlayBagFullEffect` is documented to play its text at most every `c_BagFullEffectDelay` seconds, which is 0.5, and to alternate between two templates, `m_BagFullEffect` and `m_SellResourceEffect`. The fixture can already list the live texts through `Texts()`, which collects the active `TextEffect` components under the stack. What is missing is a case that makes several requests close together and looks at how many texts result and what they say. The case belongs in this fixture because the real templates come with the shipped scene, and the wording can only be checked against those.

The new test makes a request on ten consecutive frames and asserts after each one that exactly one text is up. It then waits 30 more frames, so the next request comes 40 frames after the first text. At 60 frames a second that is about 0.67 seconds, which is past the delay. The first text should still be alive at that age, so I expect two texts. After another 40 frames a third request has to bring back the first wording.

If the delay broke, the second of the ten requests would leave two texts and the assertion would stop there, naming request 2. Today that regression would not be caught by a count of this kind. If alternation broke and the same template played each time, the second text would read "Bag full!" again and the `EXPECT_NE` would fail. I compare against "Bag full!" and only require the other text to be different and not empty, because its exact wording is a designer's choice that this test has no reason to fix.

`GetBagFullEffectCount` would be a shorter way to count, but it reports the stack's own counter. Counting the components under the stack checks what the player would actually see. To read the wording I add a small fixture helper, `NewestText`, next to `Texts()`. It returns an empty string when no text is up, so a request that is wrongly refused after the old texts have gone shows up as a failed comparison and not as a call to `back()` on an empty vector. It relies on the newest text being last in the list, which holds as long as new texts are appended as children of the stack.

The timing needs some care. The last of the ten requests falls on frame 9 and the next one on frame 40, a gap of 31 frames or about 0.52 seconds. The test therefore does not depend on whether a refused request restarts the delay. I do not count the texts at the third request, since the first one is then 80 frames old and may or may not have ended. The wording of the newest text is enough there: if the request were refused, the newest text would still be the second one and the comparison would fail.

@@ -87,6 +87,12 @@
                 : std::vector<CurrencyLine*>{};
   }
   std::vector<TextEffect*> Texts() const { return stack->GetObject().GetComponentsInChildren<TextEffect>(false); }
+  // What the newest text above the astronaut says. Without any text the result is an empty string,
+  // so a test fails on the comparison and not on an empty list.
+  std::string NewestText() const {
+    const std::vector<TextEffect*> texts = Texts();
+    return texts.empty() ? std::string() : texts.back()->m_Text->GetText();
+  }
   // Counts starts over the whole test, so a clip that started and has ended still counts.
   int Started(const std::string& _Clip) const {
     int n = 0;
@@ -156,6 +162,31 @@
   EXPECT_GT(text->GetTransform().Position().y, y0 + 0.5f);
   Frames(60);
   EXPECT_FALSE(text) << "gone after its duration";
+}
+
+TEST_F(FeedbackOnPlanetTest, TheBagFullTextIsHeldBackWhenAskedEveryFrameAndAlternates) {
+  // Ten requests on ten frames in a row take a sixth of a second, well inside the half second of
+  // c_BagFullEffectDelay.
+  for (int i = 0; i < 10; ++i) {
+    stack->PlayBagFullEffect();
+    Frame();
+    ASSERT_EQ(Texts().size(), 1u) << "after request " << i + 1;
+  }
+  EXPECT_EQ(NewestText(), "Bag full!");
+
+  // Now 40 frames after the first text: past the delay, and the first text is still up, as the test
+  // above shows.
+  Frames(30);
+  stack->PlayBagFullEffect();
+  EXPECT_EQ(Texts().size(), 2u) << "the delay is over, so a second text joins the first";
+  const std::string second = NewestText();
+  EXPECT_FALSE(second.empty());
+  EXPECT_NE(second, "Bag full!") << "the other of the two texts";
+
+  // The first text may have ended by now, so only the newest one is looked at.
+  Frames(40);
+  stack->PlayBagFullEffect();
+  EXPECT_EQ(NewestText(), "Bag full!") << "and back to the first";
 }
 
 TEST_F(FeedbackOnPlanetTest, ATextPlayedZoomedOutIsDrawnLargerAndFollowsTheZoom) {
